A setting in project.json whose key has the wrong capitals or word separators, such as "StartScene" or "start_scene" in place of "startScene", is ignored without a word. The project then opens with no start scene, or under its folder's name, and the author has no clue why. When "name" or "startScene" is absent but a key differs from it only in capitals, underscores, hyphens or spaces, log a warning that gives both the key found and the right spelling. The value must still not be used, correctly spelled files must behave as before, and unrelated keys must bring no warning.

ReadSettings looks up two settings by exact key: `settings_->find("name")` and `settings_->find("startScene")`. When a lookup fails, its block is skipped and nothing else happens. That is right for a setting the author left out, because both are optional. It is unhelpful when the author did write the setting but spelled the key slightly differently, because the two situations look the same from outside.

Take a file holding {"StartScene": "Assets/Scenes/Main.scene"}. Under the present lines `find("startScene")` returns `end()`, so `startScene_` is never assigned and no warning appears. The check that would report "no scene document at ..." sits inside the skipped block, so it cannot help either. With the new lines the lookup still fails, but the else branch finds the near match and warns: "StartScene" is not read: the setting is spelled "startScene", with both keys in quotes. The start scene stays empty, as it is now, but the author learns why.

I consider accepting the other spellings outright and decide against it. That would widen what project.json means, and any other reader of `Settings()` that looks for the exact key would disagree with this class about the same file. It would also need a rule for a file that holds two spellings at once. A warning keeps one valid spelling per setting and lets the author correct the file. It also matches how a wrong start scene path is treated: it only brings a warning, and the project stays usable.

Warning about every key that is neither "name" nor "startScene" is the other obvious choice, and it is wrong here. The header of `Project` says that other keys are kept for the parts that define them, so an unknown key is legitimate. The comparison therefore has to be narrow. I reduce both keys to lower case, drop '_', '-' and ' ', and require equality. "StartScene", "start_scene", "start-scene" and "Start Scene" all become "startscene", while a key such as "startSceneDelay" becomes "startscenedelay" and is left alone. A real typing error such as "startScen" is not caught; catching it would need an edit distance, with a risk of false warnings that I do not want in a shared settings file.

The folding changes only the letters 'A' to 'Z' by plain arithmetic. `std::tolower` depends on the locale and needs care with negative `char` values, and both known keys are plain ASCII anyway. Bytes outside that range pass through unchanged, so a key containing them cannot equal either known key. It follows that a key which reaches the message consists of ASCII letters and the three separators, so it can be printed as it stands without escaping.

The search runs only when the exact key is absent. If a file holds both "name" and "Name", the correct one is read and the setting has its intended value, so I stay silent: the second key may belong to some other part. If the exact key is absent and two near matches exist, for example "Name" and "NAME", each gets its own warning, because each is a key the author has to look at. A file of {"NAME": "Demo"} shows the same for the other setting: today the folder's name stays and nothing is logged, and afterwards the folder's name still stays but the warning names "name" as the right spelling.

The warning goes through the same `ReadContext` as the existing messages, so it probably carries the project.json prefix that the context is built with. I do not open a `Scope` for the key, since the text already names it. The comment at the top of the file promises that trouble with the settings is logged and leaves the defaults in place; a sentence there now covers this case too.

A test should open a project with "start_scene" and expect an empty `StartScene()` plus one warning containing both spellings, and do the same for "Name" with `Name()` still giving the folder's name. It should also pin the silent cases: correct keys, an empty object, an unrelated key, and "name" together with "Name". The last one guards the decision to search only after a failed lookup.

@@ -2,12 +2,16 @@
  * Opens a folder as the current project and reads its settings. The constructor remembers the
  * project that was current before, and the destructor puts that one back, so nested projects must
  * be destroyed in the reverse order of opening. Trouble with the settings is logged and leaves the
- * defaults in place, and Open still returns the project.
+ * defaults in place, and Open still returns the project. A setting whose key has the wrong capitals
+ * or word separators is not read either; a warning then gives the right spelling.
  */
 #include "platform/assets/Project.h"
 
 #include "platform/core/Log.h"
 #include "platform/serialization/FieldCodecs.h"
+
+#include <string>
+#include <string_view>
 
 namespace Engine
 {
@@ -17,6 +21,33 @@
 // Does not own the project; the caller of Open does.
 Project* currentProject = nullptr;
 constexpr const char* SettingsFile = "project.json";
+
+// `key` in lower case and without the characters that may separate its words: "startScene",
+// "StartScene" and "start_scene" all give "startscene".
+std::string FoldedKey(std::string_view key)
+{
+    std::string folded;
+    for (const char c : key)
+    {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        // Only ASCII letters change, whatever the locale; the known keys hold no others.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// For a setting whose exact `key` is absent: warns of each key that differs from it only in
+// capitals or word separators. Other unknown keys are fine, since other parts may define them.
+void WarnOfMisspelledKey(const Json& settings, std::string_view key, ReadContext& context)
+{
+    const std::string wanted = FoldedKey(key);
+    for (const auto& entry : settings.items())
+    {
+        if (FoldedKey(entry.key()) == wanted)
+            context.Warn("\"" + entry.key() + "\" is not read: the setting is spelled \"" + std::string(key) + "\"");
+    }
+}
 } // namespace
 
 std::unique_ptr<Project> Project::Open(const std::filesystem::path& root)
@@ -108,6 +139,10 @@
         ReadContext::Scope scope(context, "name");
         FieldCodec<std::string>::Read(name_, *name, context);
     }
+    else
+    {
+        WarnOfMisspelledKey(*settings_, "name", context);
+    }
     if (const auto start = settings_->find("startScene"); start != settings_->end())
     {
         ReadContext::Scope scope(context, "startScene");
@@ -116,6 +151,10 @@
         if (!startScene_.empty() && assets_.KindAtPath(startScene_) != AssetKind::Scene)
             context.Warn("no scene document at " + startScene_);
     }
+    else
+    {
+        WarnOfMisspelledKey(*settings_, "startScene", context);
+    }
 }
 
 } // namespace Engine
